The call record promises one line of text per call, but a string argument goes into it exactly as passed. A line break in a level splits the recorded line in two, other control characters disappear in a test failure message, and a double quote inside an argument looks like its end.

Please make recorded string arguments readable and unambiguous, written the way a C string literal shows such characters. Ordinary text, non-ASCII bytes and the NULL form must read as they do today, and the devices must still receive the text unaltered. Reported line lengths should count the text as recorded.

The text form of an argument comes from quoted(). It returns the bare word NULL for a null pointer and otherwise puts a double quote on each side of the unchanged text. Nothing between those two quotes is examined, so any byte the caller passes lands in the record as it is. OrvantaTestHooks.h describes the record as one line of text per call, and quoted() can keep that promise only while the arguments happen to be harmless.

Two kinds of input break it. The first is control characters: for the level 50 followed by a line feed, quoted() returns an opening quote, 50, a real line break and the closing quote, so one call fills two lines of output. The second is the double quote itself. A single argument whose text is CYAN", "ON comes back as "CYAN", "ON", which is exactly how two separate arguments look once they are joined with a comma. A person reading a failed comparison cannot tell the two cases apart.

The light engine passes channel names, ON or OFF, a decimal intensity and a library model name, so today's calls probably contain none of these characters. The record exists to show what really arrived, though, and it is least trustworthy when a caller has gone wrong and passes a stray character. That is when someone reads it closely, so its wording should be dependable there.

I will use the escapes of a C string literal, because the surrounding quotes already suggest that notation and the tests compare against such literals. The double quote and the backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining control characters, including 0x7F, become \x and two hexadecimal digits. With this, the level 50 plus a line feed reads "50\n" on one line, and the CYAN", "ON argument reads "CYAN\", \"ON". An escape byte 0x1B becomes \x1B. The backslash has to be escaped too, otherwise a real line feed and the two characters backslash and n would look alike.

I considered replacing awkward characters with a placeholder such as a question mark, but that would hide which character arrived. Rejecting such strings would be worse, since the record would then influence the calls it is meant to observe. Always writing exactly two hexadecimal digits matters as well: in C source a hexadecimal escape runs on through any hexadecimal digits that follow it, while here the reader knows that it ends after two.

Bytes from 0x80 upwards stay as they are. They may belong to UTF-8 text, which is easier to read whole than as a row of hexadecimal codes, and leaving them alone keeps such lines unchanged. The character has to be converted to unsigned char before the range check, because char may be signed and a high byte would then compare as less than 0x20. Ordinary printable text, the empty string shown as "" and the bare NULL also come out as before, so the lines that the existing tests expect are unaffected.

Escaping belongs only in the record. textOf() keeps giving the devices a plain copy of the argument, and I will say so in its comment so that nobody later routes the escaped form to them. The other consequence is length: ovsimCall() checks call.size() against the buffer size and returns that same size, so an escaped character counts for two or four characters. The calls() helper for tests reads into 256 bytes, so a long line with many escapes can become unreadable there sooner than it does now. That is acceptable, and the comment on the size check should mention the counting.

A test should record a level with a trailing line feed, an argument containing a double quote, one containing a backslash and one containing 0x1B, and compare the whole lines. It should also check that an argument with a byte above 0x7F and a null argument keep their present form. For one of the escaped lines, the length returned by ovsimCall() should equal the length of the escaped text.

@@ -1,5 +1,7 @@
 // The four closed-library functions and the test hooks: every call is recorded, then handed
 // to the simulated devices. One lock covers both, so the record keeps the order of arrival.
+// String arguments are recorded as C string literals would show them, so that a call stays on
+// one line and its arguments stay distinct whatever characters they hold.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 struct Library {
     std::mutex mutex;
     ovsim::SimulatedDevices devices;
+    // One line of text per call, oldest first, with the string arguments already escaped.
     std::vector<std::string> calls;
 };
 
@@ -25,10 +28,38 @@
     return instance;
 }
 
+// One character of a string argument as the record shows it. The backslash is escaped as well,
+// so a line feed and the two characters "\n" remain different.
+std::string escaped(char character) {
+    switch (character) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Plain char may be signed, which would put the bytes from 0x80 upwards below 0x20.
+    const unsigned char code = static_cast<unsigned char>(character);
+    // Bytes from 0x80 upwards may belong to UTF-8 text and stay as they are.
+    if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+    // Always two digits, so the end of the escape is clear even before another digit.
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // A null pointer is recorded as the bare word NULL, which keeps it distinct from an empty string,
 // shown as "".
-std::string quoted(const char* text) { return text == nullptr ? "NULL" : '"' + std::string(text) + '"'; }
-// The devices see a null as an empty string. open, enable and level all refuse an empty string.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "NULL";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) result += escaped(*text);
+    result += '"';
+    return result;
+}
+
+// The devices get the text itself, not its escaped form, and see a null as an empty string.
+// open, enable and level all refuse an empty string.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 uintptr_t handleValue(OvDeviceHandle device) { return reinterpret_cast<uintptr_t>(device); }
 
@@ -91,6 +122,7 @@
         if (index < 0 || static_cast<size_t>(index) >= lib.calls.size() || buffer == nullptr) return -1;
         const std::string& call = lib.calls[static_cast<size_t>(index)];
         // The text and its NUL must both fit: a 10-character line needs a size of 11 or more.
+        // Escapes count as recorded: a line feed takes two characters, "\x1B" takes four.
         if (size <= 0 || call.size() >= static_cast<size_t>(size)) return -1;
         // std::string::copy writes no terminator, so the NUL is added on the next line.
         call.copy(buffer, call.size());
